The game screen tests say little about what the rules refuse. They should show that a click on a card with a blocked face value leaves the card in the hand and the turn where it is. They should also show that a value becomes playable again once it is old enough, that a tied trick gives neither seat points, and that seat 2 can scroll its own hand to the right and play from it. Full tricks, and the computer's answers, should be checked against the blocking rule rather than just counted. Existing checks must stay as strict as they are.

The tests around the trick and the computer mostly count cards. In the computer's test, the check after four plays each reads cnt[1], cnt[2] and turn. An answer that repeats a blocked value on the second, third or fourth card would still give 4, 4 and 1. The drawn game against the computer has the same limit, because it confirms three cards for each seat and then saves a shot. I want these places to look at the face values as well.

The rule is stated in velmir/rules.h: a card may not repeat the mover's own latest table card, nor the opponent's two latest. That makes three blocked values, and each has an edge where the value becomes free again. A click on a blocked card should change neither the table count nor the turn, since PlyCrd returns 0 when it refuses. The tests that play by clicks pick allowed cards, so they cannot tell a correct refusal from a missing one.

Ties are the second gap, and the present code steps around them openly. The trick-press test asserts ASSERT_NE(sum1, sum2) with the message "pick plays that score". That is sensible for a test about who takes the points, but it excludes the branch where the sums are equal. The header says a tie scores nothing, clears the table and passes the turn, so those are the results to pin down.

The third gap is seat 2's scrolling. The scroll test compares cards with HandPlace(1, n) and takes them from objs starting at 1, so its position check is tied to seat 1. It does check that plrs[2].sc stays 0, but that shows only that the waiting hand keeps still. A game that scrolled seat 1 whoever was to move could pass that check.

I start with a helper that takes display places and clicks them for the two seats in turn, two frames apart. The score-box trick already does this with a loop from place 8 down to place 1, giving even places to seat 1 and odd places to seat 2. With the places 8, 7, 6, 5, 4, 3, 2, 1 the helper makes the same eight clicks from frame 3 to frame 17 and returns 19, which is the value the loop leaves in frame. The new tests then read as lists of places, and the old one loses nothing.

For the blocking rule I use a table of cases instead of separate tests, because the cases differ only in the plays made first, the card clicked and the expected outcome. There are five. Three are refusals: the opponent's latest value, the opponent's value before that, and the seat's own latest value. The other two are the same kinds of value one play older, where the click must succeed. Without that second group, a program that refused every repeat within a trick would look correct.

The opponent's value before its latest shows how a case works. Seat 1 plays 7, seat 2 plays 6, seat 1 plays 5, and seat 2 then clicks object 63, whose value is 7. The blocked values are 6, 5 and 7, so cnt[2] stays at 1 and turn stays at 2. If seat 2 plays 4 instead and seat 1 follows with 3, the blocked values become 4, 3 and 5. The same object 63 is then accepted, and cnt[2] goes from 2 to 3.

The seat's own latest value needs a second card of that value in the same hand, and the first eight places hold each of the values 0 to 7 once. A duplicate probably lies further along the hand, but reaching it would mix scrolling into a test about refusal. I therefore give the tested card its face value in the frame hook at frame 3, before the first click. In the cases about the opponent's cards this should write the value the card already has; in the two cases about the seat's own card it turns card 1 into a second 7. Only wrt changes and the picture does not, which is harmless because these cases read no pixels.

A refusal test can pass for the wrong reason if the click misses the card. The card moves as the hand closes up, so the click goes to the px and py the card has in that frame, and the test first asserts that it lies in its seat's row. After the refusal I also require the card to be in the hand still, and then a playable card of the same seat to go through and pass the turn. That separates a refused card from a game that has stopped taking input. I look for the card in the whole crd array, so the test does not assume how seat 2's slots are numbered.

For the tie I want equal sums without repeating any value, so that the blocking rule cannot interfere. The values 0 to 7 add up to 28, and they split into 7, 5, 2 and 0 for seat 1 and 6, 4, 3 and 1 for seat 2, which makes 14 each. The places are 8, 7, 6, 5, 3, 4, 1, 2, and each hand is still played from right to left, so closing up never moves a card that is needed later. I set the scores to 30 and 7 beforehand, because scores starting at 0 would not show whether a tie wrongly resets them. After the press both counts are 0, the turn is 2 and the scores are unchanged. One frame later the box texts are "0/30" and "0/7".

For full tricks I add one check that walks the table and compares each card with what its seat could not play at that moment. It needs to know who led, because when the leader plays card n the opponent has n - 1 cards out, while the second seat faces n. For seat 2's third card in a trick led by seat 1, the values to avoid are seat 2's second card and seat 1's third and second cards. The loop bounds also cover the first card, which has no earlier card of its own to compare with. I use this check in the trick-press, tie and computer tests, all of which inspect a trick that seat 1 led.

The display check of the scroll test moves into a shared helper that takes the seat and the first card shown. Seat 2's cards start after 55, so the helper adds that offset and keeps the count of eight, the alpha of exactly 1.0f and both coordinates. For seat 1 with wantFirst equal to 3 it still selects objs[3] for place 1 and objs[10] for place 8. For seat 2 starting at card 5, place 1 is objs[60].

Seat 2's test has seat 1 play value 3, presses the right arrow where it then lies, and releases it five frames later. With the press on its own not counted, that gives a scroll position of 4, as it does for seat 1 in the existing RightFour case. Reading the arrow's place from objs[kRight] avoids guessing a coordinate that the test header names only for seat 1. The card now in place 1 has value 4, which seat 1's 3 does not block, so clicking it must put objs[60] on the table. This also shows that the click reaches the card displayed after scrolling, not the one that was there before.

Only the test code changes, and the file needs just one more standard header, for the search through a hand. The frame numbers follow the rhythm the present tests rely on, with a play handled in the next frame and the layout and sums settled one frame after that. I deliberately leave the computer's choice among its allowed cards alone. It may stop looking early by chance, so the blocking rule is the firm thing to require of every answer.

@@ -1,7 +1,9 @@
-// The game screens through the real frames: playing by clicks, ending a full trick with a press,
-// scrolling the mover's hand, the score boxes and the computer's answer.
+// The game screens through the real frames: playing by clicks, cards the rules refuse, ending a
+// full trick with a press, tied tricks, scrolling the mover's hand, the score boxes and the
+// computer's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,56 @@
     });
   }
 
+  // From frame `from` on, every other frame, clicks the given display places, the first in seat
+  // 1's hand and then in the two hands in turn. Returns the frame that shows the last play laid
+  // out.
+  int ClickPlaces(int from, const std::vector<int>& places) {
+    int seat = 1;
+    for (int place : places) {
+      ClickAt(from, HandPlace(seat, place));
+      seat = 3 - seat;
+      from += 2;
+    }
+    return from;
+  }
+
+  static bool Holds(int seat, const o* card) {
+    const auto& hand = plrs[seat].crd;
+    return std::find(hand.begin(), hand.end(), card) != hand.end();
+  }
+
+  // Checks that a seat's whole hand of 55 shows eight cards: its card `first` in place 1 and the
+  // next ones following round the hand.
+  static void ExpectHandShows(int seat, int first) {
+    const int base = seat == 1 ? 0 : 55;
+    int shown = 0;
+    for (int i = 1; i <= 55; ++i) shown += objs[base + i]->a > 0;
+    EXPECT_EQ(shown, 8);
+    for (int n = 1; n <= 8; ++n) {
+      const o* card = objs[base + (first - 1 + n - 1) % 55 + 1];
+      EXPECT_EQ(card->a, 1.0f) << "place " << n;
+      EXPECT_EQ(card->px, HandPlace(seat, n).x) << "place " << n;
+      EXPECT_EQ(card->py, HandPlace(seat, n).y) << "place " << n;
+    }
+  }
+
+  // Checks that no card on the table, in a trick led by seat `lead`, repeats a value that was
+  // blocked as it was played: its seat's card before it or the opponent's two latest.
+  static void ExpectTrickFollowsRules(int lead) {
+    for (int p = 1; p <= 2; ++p) {
+      for (int n = 1; n <= cnt[p]; ++n) {
+        const int value = tbl[p][n]->wrt;
+        if (n > 1) {
+          EXPECT_NE(value, tbl[p][n - 1]->wrt) << "seat " << p << ", card " << n;
+        }
+        const int latest = p == lead ? n - 1 : n;  // the opponent's cards out by then
+        for (int k = latest; k >= 1 && k >= latest - 1; --k) {
+          EXPECT_NE(value, tbl[3 - p][k]->wrt) << "seat " << p << ", card " << n;
+        }
+      }
+    }
+  }
+
   static Point PlayableCard() {
     const int p = turn;
     Blkd(p);
@@ -102,6 +154,58 @@
   });
   RunTo(8);
 }
+
+// --- blocked face values ---
+
+struct BlockedCase {
+  std::string name;
+  std::vector<int> plays;  // display places clicked first, seat 1 and seat 2 in turn
+  int card;                // the card clicked then, by its place in objs
+  int value;               // its face value, given to it before the first play
+  bool played;             // whether the rules allow it
+};
+VELMIR_PRINT_CASE(BlockedCase)
+
+class BlockedValueTest : public GameTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedValueTest, ClickPlaysOnlyWhatTheRulesAllow) {
+  const BlockedCase& c = GetParam();
+  const int seat = c.card <= 55 ? 1 : 2;
+  StartGame(kTwoPlayerButton);
+  At(3, [&] { objs[c.card]->wrt = c.value; });
+  const int frame = ClickPlaces(3, c.plays);
+  int out = 0;
+  At(frame, [&] {
+    const o* card = objs[c.card];
+    ASSERT_EQ(turn, seat);
+    ASSERT_EQ(card->py, HandPlace(seat, 1).y) << "the card lies in its hand's row";
+    out = cnt[seat];
+    session.clickMouse(static_cast<int>(card->px), static_cast<int>(card->py));
+  });
+  At(frame + 1, [&] {
+    EXPECT_EQ(cnt[seat], c.played ? out + 1 : out);
+    EXPECT_EQ(turn, c.played ? 3 - seat : seat);
+    EXPECT_EQ(Holds(seat, objs[c.card]), !c.played);
+  });
+  if (!c.played) {
+    ClickPlayable(frame + 2, 1);
+    At(frame + 3, [&] {
+      EXPECT_EQ(cnt[seat], out + 1) << "another card still goes";
+      EXPECT_EQ(turn, 3 - seat);
+    });
+  }
+  RunTo(frame + 3);
+}
+
+// Played from the right of each hand, place n gives face value n - 1.
+INSTANTIATE_TEST_SUITE_P(
+    Game, BlockedValueTest,
+    ::testing::Values(BlockedCase{"OpponentsLatest", {4}, 59, 3, false},
+                      BlockedCase{"OpponentsOneBefore", {8, 7, 6}, 63, 7, false},
+                      BlockedCase{"OpponentsThirdLatestIsFree", {8, 7, 6, 5, 4}, 63, 7, true},
+                      BlockedCase{"OwnLatest", {8, 7}, 1, 7, false},
+                      BlockedCase{"OwnOneBeforeIsFree", {8, 7, 6, 5}, 1, 7, true}),
+    CaseName<BlockedCase>);
 
 // --- a press on a full trick ---
 
@@ -127,6 +231,7 @@
     sum1 = sums[1];
     sum2 = sums[2];
     ASSERT_NE(sum1, sum2) << "pick plays that score";
+    ExpectTrickFollowsRules(1);
     for (int i = 56; i <= 110; ++i) {
       if (objs[i]->a > 0 && objs[i]->px == c.press.x && objs[i]->py == c.press.y) pressed = objs[i];
     }
@@ -154,6 +259,36 @@
                                                           true}),
                          CaseName<TrickPressCase>);
 
+TEST_F(GameTest, TiedTrickScoresNothing) {
+  StartGame(kTwoPlayerButton);
+  At(3, [] {
+    plrs[1].u = 30;
+    plrs[2].u = 7;
+  });
+  // Seat 1 plays 7, 5, 2 and 0, seat 2 plays 6, 4, 3 and 1: no value comes twice.
+  const int frame = ClickPlaces(3, {8, 7, 6, 5, 3, 4, 1, 2});
+  At(frame, [] {
+    ASSERT_EQ(cnt[1], 4);
+    ASSERT_EQ(cnt[2], 4);
+    ASSERT_EQ(sums[1], 14);
+    ASSERT_EQ(sums[2], 14);
+    ExpectTrickFollowsRules(1);
+  });
+  ClickAt(frame, {400, 20});
+  At(frame + 1, [] {
+    EXPECT_EQ(plrs[1].u, 30);
+    EXPECT_EQ(plrs[2].u, 7);
+    EXPECT_EQ(cnt[1], 0);
+    EXPECT_EQ(cnt[2], 0);
+    EXPECT_EQ(turn, 2) << "the turn passes as after any trick";
+  });
+  At(frame + 2, [] {
+    EXPECT_EQ(ScoreText(1), "0/30");
+    EXPECT_EQ(ScoreText(2), "0/7");
+  });
+  RunTo(frame + 2);
+}
+
 // --- scrolling ---
 
 struct ScrollCase {
@@ -179,15 +314,7 @@
   At(check, [&] {
     EXPECT_EQ(plrs[1].sc, c.wantSc);
     EXPECT_EQ(plrs[2].sc, 0) << "only the mover's hand scrolls";
-    int shown = 0;
-    for (int i = 1; i <= 55; ++i) shown += objs[i]->a > 0;
-    EXPECT_EQ(shown, 8);
-    for (int n = 1; n <= 8; ++n) {
-      const o* card = objs[(c.wantFirst - 1 + n - 1) % 55 + 1];
-      EXPECT_EQ(card->a, 1.0f) << "place " << n;
-      EXPECT_EQ(card->px, HandPlace(1, n).x) << "place " << n;
-      EXPECT_EQ(card->py, HandPlace(1, n).y) << "place " << n;
-    }
+    ExpectHandShows(1, c.wantFirst);
   });
   RunTo(check);
 }
@@ -200,6 +327,29 @@
                                            ScrollCase{"LeftEight", kLeftArrowSeat1, 9, -8, 48},
                                            ScrollCase{"LeftWraps", kLeftArrowSeat1, 61, -60, 51}),
                          CaseName<ScrollCase>);
+
+TEST_F(GameTest, SecondSeatScrollsItsOwnHandAndPlaysFromIt) {
+  StartGame(kTwoPlayerButton);
+  const int frame = ClickPlaces(3, {4});  // face value 3; seat 2 to move
+  At(frame, [this] {
+    const o* arrow = objs[kRight];
+    session.moveMouse(static_cast<int>(arrow->px), static_cast<int>(arrow->py));
+    session.pressMouse();
+  });
+  At(frame + 5, [this] { session.releaseMouse(); });
+  At(frame + 8, [] {
+    EXPECT_EQ(plrs[2].sc, 4);
+    EXPECT_EQ(plrs[1].sc, 0) << "only the mover's hand scrolls";
+    ExpectHandShows(2, 5);
+  });
+  ClickAt(frame + 8, HandPlace(2, 1));  // card 60, face value 4
+  At(frame + 9, [] {
+    EXPECT_EQ(cnt[2], 1);
+    EXPECT_EQ(tbl[2][1], objs[60]);
+    EXPECT_EQ(turn, 1);
+  });
+  RunTo(frame + 9);
+}
 
 // --- score boxes ---
 
@@ -246,11 +396,7 @@
   StartGame(kTwoPlayerButton);
   // From the right of each hand, so the places to the left keep their cards: seat 1 plays 7, 5,
   // 3 and 1 (16), seat 2 plays 6, 4, 2 and 0 (12); no value repeats a blocked one.
-  int frame = 3;
-  for (int place = 8; place >= 1; --place) {
-    ClickAt(frame, HandPlace(place % 2 == 0 ? 1 : 2, place));
-    frame += 2;
-  }
+  const int frame = ClickPlaces(3, {8, 7, 6, 5, 4, 3, 2, 1});
   At(frame, [this] { session.moveMouse(300, 300); });
   auto expectBoxes = [this](const std::string& seat1, const std::string& seat2) {
     const Frame& shown = session.grabFrame();
@@ -288,6 +434,7 @@
   At(11, [] {
     EXPECT_EQ(cnt[1], 4);
     EXPECT_EQ(cnt[2], 4);
+    ExpectTrickFollowsRules(1);
     EXPECT_EQ(turn, 1);
   });
   ClickAt(11, {400, 20});
@@ -308,6 +455,7 @@
   At(130, [this] {
     EXPECT_EQ(cnt[1], 3) << "seat 1 has three cards out";
     EXPECT_EQ(cnt[2], 3) << "and the computer answered each";
+    ExpectTrickFollowsRules(1);
     SaveShot("game");
   });
   RunTo(130);
